Column names and driver messages are cut at fixed sizes today. A name keeps at most 511 bytes on the narrow UTF-8 path and 255 UTF-16 units on the wide path, and a diagnostic message keeps at most 1023 units. The rest is lost without any sign, although the driver reports the full length. Long computed column names can then become indistinguishable, and the useful end of an error message can vanish. Please return such names and messages complete when the driver reports their length, within what ODBC's 16-bit buffer size allows. Shorter texts must come out as before.

OdbcDescribeColumn reads the name into a stack buffer: 512 SQLCHAR when the encoding is Utf8, and 256 SQLWCHAR otherwise. OdbcDiagnostics does the same with 1024 SQLWCHAR for each message. In all three places the call can succeed although the text did not fit, and the code clamps the reported length to the capacity minus one. The clamp correctly avoids reading past the buffer, but it also discards the one fact that says the text is incomplete.

The loss is silent. OdbcDescribeColumn returns true with a cut name, and OdbcDiagnostics simply appends the cut message. The backend stores the result of OdbcDiagnostics as its error text, so whatever is dropped here probably never reaches the user. Servers often put the statement, or a hint about it, at the end of a message, which makes the end worth having.

Names of that size are unusual but possible. Some databases name an unaliased expression after its own text, so a long CASE expression can give a name of many hundred bytes. Two such expressions that differ only near the end get the same name once both are cut at 511 bytes, and anything that finds columns by name would then mix them up.

Take a UTF-8 name of 200 Chinese characters with three bytes each, so 600 bytes. At present SQLDescribeCol reports 600, the clamp gives 511, and 511 bytes are 170 whole characters plus the first byte of the next one. FromUtf8 therefore receives a broken sequence at the end as well as a short name. With the change, the first call still reports 600. Since 600 is not less than 512, a second call gets a buffer of 601, and all 600 bytes go into the conversion.

For diagnostics, a message of 3000 UTF-16 units yields 1023 units today. With the change, the first call reports 3000, the second gets a capacity of 3001, and the whole message is appended. A message of 1023 units fits beside its terminator in the first buffer, so it needs only one call and gives the same text as today. A message of 1024 units is the shortest one that needs the second call.

The simplest alternative is to enlarge the three buffers. That only moves the limit, and going to the largest size would reserve up to 64 KB on the stack for each wide text, when nearly all of them are short. Another choice is to ask for the length first and then read the text, but that costs two calls for every column and every message. Keeping the present sizes for the first call and repeating only when the reported length shows a cut leaves the common case at one call.

The piecewise reading that suits long column values through SQLGetData does not carry over. SQLDescribeCol and SQLGetDiagRecW do not continue where the last call stopped; they deliver the text from its start each time. A second call with a larger buffer therefore has to replace the first result and not append to it.

The three places differ in the function they call and in the unit they count, but the rule for growing and clamping is the same. I put that rule into one template, ReadWholeText, which takes the ODBC call as a lambda and fills a std::vector of SQLCHAR or SQLWCHAR. Both wide calls count their buffer in characters, and the narrow call counts bytes, so capacity and length are always in units of the vector's element type. A std::basic_string of SQLWCHAR would need character traits that the standard does not promise for that type, which is why a vector is the better container.

The capacity argument is an SQLSMALLINT, so length + 1 must not overflow it. If a driver reports 32767, the largest value of that type, the second buffer stays at 32767 units and 32766 of them are text. That is the most one call can return with its terminator, and the clamp after the second call keeps the result inside the buffer. A negative length never triggers the second call, because the comparison is done on the signed value, and it is still clamped to the first capacity minus one, as it is now.

The second call can fail even though the first succeeded, for instance if a driver gives out a diagnostic record only once. In that case I keep the first buffer and its clamped text, so the caller gets exactly what it gets today. Returning false instead would turn a readable name into a failed description, and it would end the loop in OdbcDiagnostics with a message missing. A driver that reports only the shortened length gives no sign of a cut, so its result also stays as it is.

The describe lambdas keep passing null for the type, size, digits and nullability outputs. The type still comes from DescribeColumnType after the name is read, because asking SQLDescribeCol for the type would bring back the catalog query that the comment above DescribeColumnType warns about. The record number is captured by the lambda in OdbcDiagnostics, so both calls ask for the same record and the loop advances only afterwards. The signatures stay the same, so the backend needs no adjustment.

A test should pin down the boundaries on both paths: a narrow name of 511 and one of 512 bytes, a wide name of 255 and one of 256 units, and a name of multibyte characters that crosses the old limit. Each should come back equal to the alias used in the query. For diagnostics, a failing statement whose message is longer than 1023 units should keep its ending. Whether a given driver accepts aliases that long still has to be checked, since some servers shorten identifiers themselves, and a small fake driver would be more dependable for these cases.

@@ -4,13 +4,16 @@
  * choose narrow UTF-8 calls or wide UTF-16 calls. Statements go through OdbcExecDirect, and result
  * columns are described and then read one at a time. Pieces of a long value are joined as raw
  * bytes and converted once at the end. Diagnostics are read through the wide call whatever the
- * encoding.
+ * encoding. A column name or message that does not fit the first buffer is asked for again with a
+ * larger one.
  */
 #include "db/OdbcText.h"
 
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vellum::db {
 
@@ -43,6 +46,33 @@
     return complete || rc == SQL_SUCCESS;
 }
 
+// Reads a column name or a diagnostic message, which ODBC delivers from its start on every call.
+// call takes the buffer, its capacity and the place for the full length; capacity and length count
+// units of type Unit. units receives the text without its terminator.
+template <typename Unit, typename Call>
+bool ReadWholeText(Call call, SQLSMALLINT firstCapacity, std::vector<Unit>& units)
+{
+    SQLSMALLINT length = 0;
+    units.resize(static_cast<size_t>(firstCapacity));
+    if (!SQL_SUCCEEDED(call(units.data(), firstCapacity, &length)))
+        return false;
+    // A text longer than the buffer still succeeds and reports its full length: a 600-byte name
+    // read into 512 bytes is cut to 511, so it is read again into 601.
+    if (length >= firstCapacity) {
+        constexpr SQLSMALLINT limit = std::numeric_limits<SQLSMALLINT>::max();
+        SQLSMALLINT capacity = length < limit ? static_cast<SQLSMALLINT>(length + 1) : limit;
+        std::vector<Unit> larger(static_cast<size_t>(capacity));
+        SQLSMALLINT largerLength = 0;
+        // When the second call fails, the cut text of the first one is kept.
+        if (SQL_SUCCEEDED(call(larger.data(), capacity, &largerLength))) {
+            units.swap(larger);
+            length = largerLength;
+        }
+    }
+    units.resize(std::min<size_t>(static_cast<size_t>(length), units.size() - 1));
+    return true;
+}
+
 // The column's verbose type (SQL_DESC_TYPE), which tells numbers, text and
 // bytes apart as the concise one does. Asking for the concise type instead,
 // through SQLDescribeCol or SQLColAttribute, makes psqlODBC look the table's
@@ -76,25 +106,27 @@
 bool OdbcDescribeColumn(SQLHSTMT stmt, OdbcEncoding encoding, SQLUSMALLINT column,
                         std::string& name, SQLSMALLINT& type)
 {
-    SQLSMALLINT length = 0;
     if (encoding == OdbcEncoding::Utf8) {
-        SQLCHAR buffer[512];
-        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, column, buffer, sizeof(buffer), &length, nullptr,
-                                          nullptr, nullptr, nullptr)))
+        auto describe = [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLDescribeCol(stmt, column, buffer, capacity, length, nullptr, nullptr, nullptr,
+                                  nullptr);
+        };
+        std::vector<SQLCHAR> units;
+        if (!ReadWholeText(describe, 512, units))
             return false;
-        // A name longer than the buffer still succeeds and reports its full length, so the length
-        // is clamped below the terminator: a 600-byte name keeps 511 bytes.
-        size_t kept = std::min<size_t>(static_cast<size_t>(length), sizeof(buffer) - 1);
-        name = text::FromUtf8(std::string_view(reinterpret_cast<char*>(buffer), kept));
+        name = text::FromUtf8(
+            std::string_view(reinterpret_cast<const char*>(units.data()), units.size()));
         return DescribeColumnType(stmt, column, type);
     }
-    SQLWCHAR buffer[256];
     // The wide call counts the buffer in characters, not bytes.
-    constexpr SQLSMALLINT capacity = sizeof(buffer) / sizeof(buffer[0]);
-    if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, column, buffer, capacity, &length, nullptr, nullptr,
-                                       nullptr, nullptr)))
+    auto describe = [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return SQLDescribeColW(stmt, column, buffer, capacity, length, nullptr, nullptr, nullptr,
+                               nullptr);
+    };
+    std::vector<SQLWCHAR> units;
+    if (!ReadWholeText(describe, 256, units))
         return false;
-    name = HostFromWide(buffer, std::min<size_t>(static_cast<size_t>(length), capacity - 1));
+    name = HostFromWide(units.data(), units.size());
     return DescribeColumnType(stmt, column, type);
 }
 
@@ -141,16 +173,16 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6];
         SQLINTEGER native = 0;
-        SQLWCHAR message[1024];
-        constexpr SQLSMALLINT capacity = sizeof(message) / sizeof(message[0]);
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                          capacity, &length)))
+        auto readRecord = [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLGetDiagRecW(handleType, handle, record, state, &native, buffer, capacity,
+                                  length);
+        };
+        std::vector<SQLWCHAR> message;
+        if (!ReadWholeText(readRecord, 1024, message))
             break;
         if (!messages.empty())
             messages += "\n";
-        messages +=
-            HostFromWide(message, std::min<size_t>(static_cast<size_t>(length), capacity - 1));
+        messages += HostFromWide(message.data(), message.size());
     }
     return messages;
 }
